The result grid's model gives no alignment for its cells, so a standard view draws numbers from the left like text, and magnitudes in a column are hard to compare. Number columns should be right-aligned, while text, date, time, boolean and binary columns stay as they are.

The `switch` in `data` answers `IsNullRole` and the display text, and any role without a case reaches `default` and gets an empty `QVariant`. `Qt::TextAlignmentRole` is one of those roles. A Qt view that receives no alignment uses its own default, which is left in a left-to-right layout. In an integer column holding 7 and 1250, the 7 is therefore drawn above the 1 of 1250, and the two values look closer in size than they are.

The model is the right place to answer this, because the view already asks it about alignment and the dataset knows how each field is stored through `fieldKind`. Looking at the display text for digits would be wrong: a text column of postal codes would move to the right, and the side could change from cell to cell. I decide by column instead, and treat `Int64`, `Double` and `Decimal` as numbers. `Decimal` has to be included because exact decimals are kept as the driver's text but are still numbers. `Date`, `Time`, `Timestamp`, `Bit`, `Text` and `Binary` still get an empty `QVariant`, so the view's default applies to them as it does today.

For the cell holding 7, the alignment role returns an invalid `QVariant` now and will return `Qt::AlignRight | Qt::AlignVCenter` as an `int`, which is 130. For a cell in a `Text` column it is invalid before and after. The vertical flag is needed because the role's value replaces the view's whole default alignment, not only its horizontal part. A null cell in a number column gets the same answer as its neighbours, since the value is not consulted. The grid's delegate paints nulls itself, so it still has to be checked how it places its mark there, and that it honours the role for ordinary cells.

The answer is built inside the existing `switch`, and the cases for display text and `IsNullRole` keep their results. A test should ask for `Qt::TextAlignmentRole` on an integer column and a text column, expecting 130 for the first and an invalid `QVariant` for the second. A decimal column deserves a check too, because its text storage makes it the easiest kind to miss.

@@ -2,9 +2,27 @@
 
 #include "connection/DatabaseError.h"
 #include "connection/QueryDataset.h"
+#include "valuetext/StoredValue.h"
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Decimal is kept as the driver's text, but it is a number all the same.
+bool isNumberKind(ValueText::StoredKind kind)
+{
+    switch (kind) {
+    case ValueText::StoredKind::Int64:
+    case ValueText::StoredKind::Double:
+    case ValueText::StoredKind::Decimal:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DataSource::DataSource(QObject *parent)
     : QAbstractTableModel(parent)
@@ -114,6 +132,11 @@
             return m_dataSet->displayText(record, index.column(), MaxDisplayChars);
         case IsNullRole:
             return m_dataSet->isNull(record, index.column());
+        case Qt::TextAlignmentRole:
+            // By the column's kind, not the value: a whole column keeps to one side.
+            if (isNumberKind(m_dataSet->fieldKind(index.column())))
+                return int(Qt::AlignRight | Qt::AlignVCenter);
+            return {};
         default:
             return {};
         }
